The overlay tests check the prediction only for a raw measurement combined with the current output's curve. The curve control also accepts the chain a measurement was taken through, which it divides out, and a preview response that stands in for the output's curve. Neither is tested, so a wrong sign or a stale drawing there would go unnoticed while the user tunes against it. Please cover both: the prediction must land at the right level, survive a new curve, and return to normal once the chain or the preview is gone.

The overlay draws a measurement and a result predicted from it. The existing test checks that the prediction follows a new curve: with the current curve at -9 dB, `GetPredicted()` must equal the measurement minus 9. That is the simplest form of the sum, with one measurement and one curve. The control supports two further inputs: `SetMeasurement` takes an optional second argument, the response the measurement was taken through, and `SetPreviewResponse` replaces the output's curve in the prediction. The tests here use neither.

Both are easy to break quietly. If the chain were added instead of divided out, or ignored, the prediction would still be a plausible white line, only at the wrong height. If a preview changed the numbers without causing a redraw, `GetPredicted()` would be right and the picture stale. So each step has to check the number and the rendered pixels together, which the new helper `ExpectPredicted` does.

For the chain I use flat levels that can be worked out by hand. The measurement is +6 dB, the chain -6 dB and the current curve -9 dB. Dividing the chain out gives +12 dB for the driver, and the curve brings that to +3 dB. A control that ignored the chain would give -3 dB, and one that added it would give -9 dB. The present tests never ask this question, so either mistake would pass them. The new case expects the prediction at +3 dB and rejects white at -3 dB.

The chain must also outlast a new curve, since dragging a band hands curves in repeatedly without sending the measurement again. Moving the curve to -15 dB should move the prediction to -3 dB. Setting the same measurement without a chain should then give -9 dB, because a missing chain means the raw driver. That last step catches a chain left over from an earlier measurement.

For the preview, the curve starts at -9 dB and the prediction at -3 dB. A -3 dB preview should raise the prediction to +3 dB while the red curve stays at -9 dB. Moving the output's curve to -15 dB must move only the red line, with the prediction still at +3 dB. Clearing the preview must then give -9 dB, computed from the newest curve. A control that remembered the curve from before the preview would return to -3 dB, and the test would fail.

I choose the levels so that the lines checked in one picture never coincide. The current curve is drawn on top, so a prediction at the same level would be hidden and the white check would fail for the wrong reason. Keeping the curve at its initial -3 dB with a -9 dB preview would do exactly that, because the prediction would also land on -3 dB. This is why both new cases begin by moving the curve to -9 dB.

`ExpectPredicted` takes the current curve's level, the expected prediction and a level where no prediction may appear. It also checks that the measurement stays at +6 dB, since neither a chain nor a preview should move it. I could write these checks out at each step, as the existing cases do, but seven steps would repeat them and hide the few numbers that matter. A failure inside a helper does not say which call caused it, so a `SCOPED_TRACE` names the curve and the expected prediction.

The number is compared with `EXPECT_NEAR` and a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. With three terms the order of the additions can affect the last bits, and the order is not something these tests should fix. The existing exact comparison stays as strict as it is. The helper reads the same grid point that test uses, so index 400 becomes the shared constant `kGridPoint` instead of being written twice.

The partly measured range and the hiding of a measurement need no new case, because neither depends on the chain or the preview. I also leave open what happens to a preview when the measurement is hidden, since I would have to check whether the control promises anything there. The opening comment is extended, because it describes the prediction as following new curves only. The control itself needs no change; these cases only pin down the behaviour it already declares.

@@ -1,5 +1,6 @@
 // The measurement overlay of the curve control: the measurement and the result
-// predicted from it in their own colours, the prediction following new curves.
+// predicted from it in their own colours, the prediction following new curves, the
+// chain the measurement was taken through and a previewed response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr QRgb kMeasurement = 0xFFB0B0B0;
 constexpr QRgb kPredicted = 0xFFFFFFFF;
 constexpr QRgb kCurrentCurve = 0xFFFF0000;  // the layout's first curve colour
+constexpr std::size_t kGridPoint = 400;     // a response grid point that was measured
 
 class CurveOverlay : public test::CurveWindowTest {
 protected:
@@ -32,12 +34,29 @@
         const std::uint8_t show[1] = {1};
         eq->SetCurves(curves, 1, 0, show);
     }
+    // A flat +6 dB measurement taken through `through` (null: the raw driver).
+    void ShowMeasured(const ResponseArray* through = nullptr) {
+        const ResponseArray measured = ResampleMeasurement({{20, 6}, {20000, 6}});
+        eq->SetMeasurement(&measured, through);
+    }
     // Whether some pixel of column `x` within 2 px of the level `db` is near `colour`.
     bool DrawnAt(const QImage& image, int x, double db, QRgb colour) const {
         const int y = EqGainToY(axes, db);
         for (int dy = -2; dy <= 2; ++dy)
             if (Near(image.pixel(x, y + dy), colour, 40)) return true;
         return false;
+    }
+    // With ShowMeasured's measurement and the current curve at `current`: the
+    // prediction is read back and drawn at `predicted`, and not drawn at `absent`.
+    void ExpectPredicted(double current, double predicted, double absent) {
+        SCOPED_TRACE(::testing::Message() << "curve " << current << ", predicted " << predicted);
+        const QImage image = Render(eq);
+        const int x = EqFreqToX(axes, 1000);
+        EXPECT_TRUE(DrawnAt(image, x, 6.0, kMeasurement));
+        EXPECT_TRUE(DrawnAt(image, x, current, kCurrentCurve));
+        EXPECT_TRUE(DrawnAt(image, x, predicted, kPredicted));
+        EXPECT_FALSE(DrawnAt(image, x, absent, kPredicted));
+        EXPECT_NEAR(eq->GetPredicted()[kGridPoint], predicted, 1e-9);
     }
 };
 
@@ -59,6 +78,17 @@
     EXPECT_FALSE(DrawnAt(part, x, 3.0, kPredicted));
 }
 
+TEST_F(CurveOverlay, ChainOfTheMeasurementIsDividedOutOfThePrediction) {
+    ShowCurrent(-9.0);
+    const ResponseArray through = Flat(-6.0).db;
+    ShowMeasured(&through);
+    ExpectPredicted(-9.0, 3.0, -3.0);  // +6 measured, -6 divided out, -9 computed
+    ShowCurrent(-15.0);  // the chain stays with the measurement
+    ExpectPredicted(-15.0, -3.0, 3.0);
+    ShowMeasured();  // the raw driver again
+    ExpectPredicted(-15.0, -9.0, -3.0);
+}
+
 TEST_F(CurveOverlay, PredictionFollowsEveryNewCurveAndHidesWithTheMeasurement) {
     const ResponseArray measured = ResampleMeasurement({{20, 6}, {20000, 6}});
     eq->SetMeasurement(&measured);
@@ -69,8 +99,7 @@
     EXPECT_TRUE(DrawnAt(moved, x, -3.0, kPredicted));
     EXPECT_FALSE(DrawnAt(moved, x, 3.0, kPredicted));
     const ResponseArray predicted = eq->GetPredicted();
-    const std::size_t k = 400;
-    EXPECT_DOUBLE_EQ(predicted[k], measured[k] - 9.0);
+    EXPECT_DOUBLE_EQ(predicted[kGridPoint], measured[kGridPoint] - 9.0);
 
     eq->SetMeasurement(nullptr);
     EXPECT_FALSE(eq->HasMeasurement());
@@ -80,5 +109,20 @@
     EXPECT_TRUE(DrawnAt(hidden, x, -9.0, kCurrentCurve));
 }
 
+TEST_F(CurveOverlay, PreviewStandsInForTheCurrentCurveInThePredictionOnly) {
+    ShowCurrent(-9.0);
+    ShowMeasured();
+    ExpectPredicted(-9.0, -3.0, 3.0);
+    const ResponseArray preview = Flat(-3.0).db;
+    eq->SetPreviewResponse(&preview);
+    EXPECT_TRUE(eq->HasPreviewResponse());
+    ExpectPredicted(-9.0, 3.0, -3.0);
+    ShowCurrent(-15.0);  // moves the output's curve, not the prediction
+    ExpectPredicted(-15.0, 3.0, -3.0);
+    eq->SetPreviewResponse(nullptr);  // back to the newest curve
+    EXPECT_FALSE(eq->HasPreviewResponse());
+    ExpectPredicted(-15.0, -9.0, 3.0);
+}
+
 }  // namespace
 }  // namespace kavelo
